A received header that is refused can still leave its mark on the caller. A posted WM_COPYDATA or an oversized frame is rejected, yet the Frame and the payload size passed to CheckFrameHeader already hold values from it. A refused header should leave both as the caller gave them.

The header layout is also spread out: the encoder implies positions by writing order, while the checker repeats them as bare numbers. Both should follow one statement of the layout, so that they cannot drift apart. The bytes on the wire, the refusal texts and their order must stay the same.

CheckFrameHeader does two jobs, and today it mixes them. It tests the magic, the kind and the reserved bits, then assigns every field of out except payload, and payloadSize, and only afterwards tests the size limit and the WM_COPYDATA rules. A header that fails one of the later tests is therefore refused with a text, but out and payloadSize have already been overwritten. Whether a refusal leaves traces depends on which rule caught it, and a caller cannot tell that from the signature.

Take a header with kind 2, flags 1, hwnd 7, message 0x004A and a payload size of 3. The present code gets past the reserved bits, sets out.kind to Post, out.hwnd to 7, out.hasCopyData to true and payloadSize to 3, and then returns "WM_COPYDATA must be sent". If the caller passed a default Frame and a size of 0, it should still have kind Reply, hwnd 0 and size 0 after that refusal. With the assignments moved behind the last check, it does.

The size limit behaves the same way. MaxFramePayload is 1u << 20, which is 1048576. A header that declares 2097152 bytes gets "frame too large", but payloadSize holds 2097152 by then, because the parameter itself is what the comparison reads. I want to compare a local value, declaredSize, and copy it to payloadSize only on success. The comparison stays a strict greater-than, so a declaration of exactly 1048576 bytes still passes this check.

The second weakness is how the layout is recorded. A comment lists the fields and widths, EncodeFrame appends them with Put in that order, and CheckFrameHeader reads them with Get at literal offsets such as 8, 12 and 36. Nothing ties the three together. If someone changes one width in EncodeFrame, every later field moves on the wire, while the reading side still compiles and quietly picks up the wrong bytes.

So I want a small Field type with an offset and a size, and one named constant per header field. Put and Get then take a Field instead of a bare byte count, and both directions use the same constants. The layout comment becomes those constants, so it can no longer disagree with the code. A static_assert ties the end of the reserved field, 36 plus 4, to FrameHeaderSize. It does not prove that fields in the middle are adjacent, but the offsets now sit one below the other, where a gap or an overlap is easy to notice.

I considered a packed struct copied with memcpy. It would be shorter, but it depends on the compiler's layout and on the byte order of the machine, whereas the shifts in Put and Get produce little-endian bytes anywhere. Another option is to parse into a temporary Frame and assign it to out at the end. That would also replace out.payload, which the present function does not touch, so a caller that reuses a Frame would see a new effect. Plain locals followed by the individual assignments avoid both problems.

Put changes from appending to writing at a position, so EncodeFrame has to size the buffer before it writes any field. I keep the reserve call for the header plus the payload, so the later insertion still fits in the same allocation, and then resize to FrameHeaderSize. The resize fills the 40 bytes with zeros. The reserved word therefore needs no write of its own, and the comment about why it must be zero moves to the resize.

The encoded bytes do not change. For an hwnd of 0x11223344, the present code has appended 8 bytes before it reaches that field, so 0x44, 0x33, 0x22 and 0x11 land at offsets 8 to 11. With HwndField at offset 8 and size 4, Put writes the same four values to the same offsets. The payload size still goes out as the low four bytes of payload.size(), and the payload is still inserted after the header.

In Get the loop has to change shape as well. It now counts in std::size_t, and an unsigned counter can never fail a test for being at least zero. Counting from field.size down to 1 and reading the byte at i - 1 visits the same bytes in the same order. For the bytes 0x02 and 0x01 the result is still 0x0102, so the comment there remains true.

The order of the refusals matters, because a header can break several rules at once and the caller gets only the first text. I keep magic, kind, reserved bits, size limit and then the WM_COPYDATA rules. The present copyDataExpected is true only for a sent WM_COPYDATA. Once a WM_COPYDATA that is not sent has been returned, that is the same as asking whether the message is WM_COPYDATA at all, so comparing hasCopyData with isCopyData gives the same answer. A sent WM_COPYDATA without the flag still gets "WM_COPYDATA must be sent".

FrameReader gains from this without changing. It probably passes its own frame and size members to CheckFrameHeader, so after a refusal those members would keep their initial values instead of half of a rejected header. Someone who calls Take on a refused reader would then get a default Frame. The program probably looks at State before it takes a frame, so I do not expect anyone to depend on the partial contents, but this is a visible difference. The comment at the top of the file should state the new guarantee.

Tests should pin down the guarantee first. Fill a Frame and a size with recognisable values, pass one header for each refusal, and check both the text and that every field and the size are unchanged. The posted WM_COPYDATA, the oversized frame, the missing or unexpected copy-data flag and a plain message with a nonzero payload size are the interesting ones, since they fail after the point where the fields are filled today.

For the layout, I would compare EncodeFrame's output with a written-out array of 40 header bytes, using a different value in every byte of hwnd, message, wParam and value. A round trip alone is not enough now, because both directions read the same constants and would agree even on a wrong offset. The connection code writes EncodeFrame's output to a descriptor and feeds incoming bytes to a FrameReader, so peers built from the present code have to keep understanding these frames, and a fixed array is what protects them.

@@ -1,7 +1,8 @@
 /*
  * Turns window-message frames into bytes and back. EncodeFrame writes the 40-byte little-endian
  * header and appends the payload. CheckFrameHeader validates a received header and fills a Frame
- * from it. FrameReader buffers stream bytes until the header is complete, checks it, then collects
+ * from it once every check has passed; a refused header leaves the Frame as it was. FrameReader
+ * buffers stream bytes until the header is complete, checks it, then collects
  * exactly the declared payload. A reader that refuses a header takes no more bytes, and after Take
  * it starts over for the next frame.
  */
@@ -13,25 +14,41 @@
 
 namespace {
 
-// Header layout: magic u32, kind u16, flags u16, hwnd u32, message u32, wParam u64, value u64,
-// payload size u32, reserved u32 (zero).
+// Where a header field stands: the offset of its first byte and its width in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The header layout. Encoding and checking both take their positions from here.
+constexpr Field MagicField{0, 4};
+constexpr Field KindField{4, 2};
+constexpr Field FlagsField{6, 2};
+constexpr Field HwndField{8, 4};
+constexpr Field MessageField{12, 4};
+constexpr Field WParamField{16, 8};
+constexpr Field ValueField{24, 8};
+constexpr Field PayloadSizeField{32, 4};
+constexpr Field ReservedField{36, 4};  // always zero
+static_assert(ReservedField.offset + ReservedField.size == FrameHeaderSize, "the last field ends the header");
+
 constexpr std::uint16_t FlagCopyData = 1;
 
-// Appends the low `bytes` bytes of value, least significant first: Put(out, 0x0102, 2) pushes
-// 0x02, then 0x01.
-void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
+// Writes the low bytes of value into the field, least significant first: 0x0102 in a two-byte
+// field becomes 0x02, then 0x01. The header must already have its full size.
+void Put(std::vector<std::uint8_t>& header, Field field, std::uint64_t value)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    for (std::size_t i = 0; i < field.size; ++i)
+        header[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint64_t Get(const std::uint8_t* in, int bytes)
+std::uint64_t Get(const std::uint8_t* header, Field field)
 {
     std::uint64_t value = 0;
     // Walks from the last byte back, so the first byte ends up lowest: bytes {0x02, 0x01} give
     // 0x0102, which undoes Put.
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | in[i];
+    for (std::size_t i = field.size; i > 0; --i)
+        value = (value << 8) | header[field.offset + i - 1];
     return value;
 }
 
@@ -41,52 +58,54 @@
 {
     std::vector<std::uint8_t> out;
     out.reserve(FrameHeaderSize + frame.payload.size());
-    Put(out, FrameMagic, 4);
-    Put(out, static_cast<std::uint16_t>(frame.kind), 2);
-    Put(out, frame.hasCopyData ? FlagCopyData : 0, 2);
-    Put(out, frame.hwnd, 4);
-    Put(out, frame.message, 4);
-    Put(out, frame.wParam, 8);
-    Put(out, frame.value, 8);
-    Put(out, frame.payload.size(), 4);
-    // The reserved word is written as zero because CheckFrameHeader refuses any frame where it is
-    // not.
-    Put(out, 0, 4);
+    // The header starts as zeros and the reserved word stays that way, because CheckFrameHeader
+    // refuses any frame where it is not zero.
+    out.resize(FrameHeaderSize);
+    Put(out, MagicField, FrameMagic);
+    Put(out, KindField, static_cast<std::uint16_t>(frame.kind));
+    Put(out, FlagsField, frame.hasCopyData ? FlagCopyData : 0);
+    Put(out, HwndField, frame.hwnd);
+    Put(out, MessageField, frame.message);
+    Put(out, WParamField, frame.wParam);
+    Put(out, ValueField, frame.value);
+    Put(out, PayloadSizeField, frame.payload.size());
     out.insert(out.end(), frame.payload.begin(), frame.payload.end());
     return out;
 }
 
 std::string CheckFrameHeader(const std::uint8_t* header, Frame& out, std::size_t& payloadSize)
 {
-    if (Get(header, 4) != FrameMagic)
+    if (Get(header, MagicField) != FrameMagic)
         return "not a message frame";
-    const auto kind = Get(header + 4, 2);
-    const auto flags = Get(header + 6, 2);
+    const auto kind = Get(header, KindField);
+    const auto flags = Get(header, FlagsField);
     if (kind < 1 || kind > 3)
         return "unknown frame kind";
-    // Any flag bit other than the copy-data one, or a nonzero reserved word at offset 36, is
-    // refused.
-    if ((flags & ~std::uint64_t{FlagCopyData}) != 0 || Get(header + 36, 4) != 0)
+    // Any flag bit other than the copy-data one, or a nonzero reserved word, is refused.
+    if ((flags & ~std::uint64_t{FlagCopyData}) != 0 || Get(header, ReservedField) != 0)
         return "reserved bits set";
-    out.kind = static_cast<FrameKind>(kind);
-    out.hasCopyData = (flags & FlagCopyData) != 0;
-    out.hwnd = static_cast<HWND>(Get(header + 8, 4));
-    out.message = static_cast<UINT>(Get(header + 12, 4));
-    out.wParam = Get(header + 16, 8);
-    out.value = Get(header + 24, 8);
-    payloadSize = static_cast<std::size_t>(Get(header + 32, 4));
-    if (payloadSize > MaxFramePayload)
+    const auto declaredSize = Get(header, PayloadSizeField);
+    if (declaredSize > MaxFramePayload)
         return "frame too large";
     // Only a sent WM_COPYDATA carries bytes; a posted one would outlive the sender's buffer.
-    const bool copyDataExpected = out.kind == FrameKind::Send && out.message == WM_COPYDATA;
-    if (out.message == WM_COPYDATA && out.kind != FrameKind::Send)
+    const bool isCopyData = Get(header, MessageField) == WM_COPYDATA;
+    const bool hasCopyData = (flags & FlagCopyData) != 0;
+    if (isCopyData && static_cast<FrameKind>(kind) != FrameKind::Send)
         return "WM_COPYDATA must be sent";
     // Reached with a flag that disagrees with the message: either a sent WM_COPYDATA without the
     // flag, or another message that claims a data block.
-    if (out.hasCopyData != copyDataExpected)
-        return out.message == WM_COPYDATA ? "WM_COPYDATA must be sent" : "unexpected data block";
-    if (!out.hasCopyData && payloadSize != 0)
+    if (hasCopyData != isCopyData)
+        return isCopyData ? "WM_COPYDATA must be sent" : "unexpected data block";
+    if (!hasCopyData && declaredSize != 0)
         return "unexpected data block";
+    // Nothing is handed out before this point, so a refusal leaves out and payloadSize alone.
+    out.kind = static_cast<FrameKind>(kind);
+    out.hasCopyData = hasCopyData;
+    out.hwnd = static_cast<HWND>(Get(header, HwndField));
+    out.message = static_cast<UINT>(Get(header, MessageField));
+    out.wParam = Get(header, WParamField);
+    out.value = Get(header, ValueField);
+    payloadSize = static_cast<std::size_t>(declaredSize);
     return {};
 }
 
